The two tests that need a private bus can skip with "dbus-daemon is not installed" on a machine where it is installed. This happens when the temporary folder's path holds a space, a Chinese character or an ampersand, because dbus-daemon rejects the configuration we write and exits. The bus should start from such a folder too, and an ordinary run should exercise this. When no bus can be had, the skip message should give the actual reason, including what dbus-daemon itself says. Otherwise RevealFile's D-Bus behaviour goes untested while the output blames a missing package.

StartBus writes a small configuration file for dbus-daemon and puts m_busDir.path() straight into the listen element, after unix:dir=. That text is read twice: first as XML and then as a D-Bus address. Neither reading accepts an arbitrary file system path. In a D-Bus address only ASCII letters, digits and a few punctuation characters may stand for themselves, and other bytes have to be written as a percent sign with two hexadecimal digits.

Take a temporary folder such as /tmp/my files/t-Ab12Cd. The present lines produce unix:dir=/tmp/my files/t-Ab12Cd, and the daemon refuses the address because the space is not escaped. A Chinese folder name fails in the same way, and an ampersand already breaks the XML. The temporary path is outside the test's control, since it follows from the environment and usually from the application's name, so assuming plain ASCII is not safe.

What makes this worse is how the failure surfaces. The daemon starts, so waitForStarted succeeds, but it then exits without printing an address. waitForReadyRead returns false, StartBus returns an empty string, and both bus tests skip with "dbus-daemon is not installed". That statement is false here, and it sends whoever reads it to the package manager. The daemon has most likely written the true cause to its standard error, which StartBus never reads.

The first part of the fix is to escape the path as an address value. I convert it with QFile::encodeName and then call QByteArray::toPercentEncoding, keeping the slash. Starting from encodeName matters because the address must carry the same bytes that the file system uses for the folder, and these need not be UTF-8 in every locale. The tilde needs a word of its own: toPercentEncoding leaves it alone, but it is not among the characters that the D-Bus specification traditionally lists as safe, so I ask for it to be encoded. An escaped byte is always legal, so encoding too much does no harm.

Escaping for XML as well, for instance with toHtmlEscaped, is unnecessary. After percent-encoding, an ampersand is %26 and an angle bracket is %3C, so nothing special to XML remains in the value. The percent signs do not disturb QString::arg either, because there is a single arg call and the text it inserts is not scanned again. Escaping only for XML would be the wrong choice, since a space or a Chinese character would still reach the address parser unescaped.

On most machines the temporary path is plain ASCII, so the escaping would hardly ever be exercised and could break again unnoticed. I therefore let the daemon listen in a subfolder of m_busDir named 总线. With the folder from before, the listen address becomes unix:dir=/tmp/my%20files/t-Ab12Cd/%E6%80%BB%E7%BA%BF. Each run that finds dbus-daemon then depends on the encoding being right. The folder has to exist before the daemon binds its socket, so StartBus creates it with mkpath. The configuration file stays directly in m_busDir, because its path is passed as an ordinary argument and needs no escaping.

The subfolder has one cost. A Unix socket path has a fixed maximum length, roughly a hundred bytes, and 总线 with its slash takes seven of them in UTF-8. That is harmless under a usual temporary path. Where the path is already close to the limit, the daemon would fail to listen, and the skip message should then say so.

The second part is to report the reason truthfully. StartBus can give up because the executable is absent, the folder cannot be made, the configuration cannot be written, the process does not start, or no address arrives. Each of these early returns now records its own text. For the last one I read the daemon's standard error and fall back to QProcess::errorString when that is empty, which covers a daemon that hangs until the wait times out.

I keep the text in a file-local variable, BusProblem, beside the other file-local names. StartBus answers the address as a QString and the class declares no member for a reason, and this fix does not justify altering the declaration. The class is probably run as a single object, so one variable is enough. Asking m_busDaemon for the reason inside the tests would be awkward, because readAllStandardError empties the buffer and the second test to skip would find nothing left.

I considered failing instead of skipping when the daemon is installed but does not come up. That would turn runs red in restricted environments where no socket can be bound, although RevealFile itself may be sound. So both tests still skip under the same condition, an empty m_busAddress, and only the message differs. When dbus-daemon really is absent, the message remains "dbus-daemon is not installed". No check on RevealFile's behaviour needs to change, and its two bus cases now also run from folders where they skip today.

@@ -24,6 +24,18 @@
 
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
+// Why StartBus gave no address; the bus tests show it when they skip.
+QString BusProblem;
+
+// A path as a value inside a D-Bus address: bytes other than plain ASCII letters, digits and a few
+// signs must be written as %XX there. The result holds nothing that is special to XML either.
+QString AddressValue(const QString& path)
+{
+    // encodeName gives the bytes the file system uses. "~" is not safe in every D-Bus version,
+    // though toPercentEncoding would leave it as it is.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
 // The part of a file manager that RevealFile talks to.
 class FakeFileManager : public QObject
 {
@@ -94,18 +106,29 @@
 QString RevealFileTest::StartBus()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty() || !m_busDir.isValid())
-        return {};
+    if (daemon.isEmpty()) {
+        BusProblem = QStringLiteral("dbus-daemon is not installed");
+        return {};
+    }
+    // The Chinese name makes every run depend on the escaping of the address, wherever the
+    // temporary folder lies.
+    const QString socketFolder = m_busDir.filePath(QStringLiteral("总线"));
+    if (!m_busDir.isValid() || !QDir().mkpath(socketFolder)) {
+        BusProblem = QStringLiteral("the folder for the bus could not be made");
+        return {};
+    }
     // A bus that starts no services: a file manager installed on this machine must not appear.
     const QString config = m_busDir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        BusProblem = QStringLiteral("the bus configuration could not be written: ") + file.errorString();
+        return {};
+    }
     // Without the eavesdrop allowances this dbus-daemon delivers no replies.
     file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                   .arg(m_busDir.path())
+                   .arg(AddressValue(socketFolder))
                    .toUtf8());
     file.close();
     // --nofork keeps the daemon as this QProcess's own child so that terminate() reaches it, and
@@ -113,13 +136,21 @@
     m_busDaemon.start(
         daemon,
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_busDaemon.waitForStarted())
-        return {};
+    if (!m_busDaemon.waitForStarted()) {
+        BusProblem = QStringLiteral("dbus-daemon could not be started: ") + m_busDaemon.errorString();
+        return {};
+    }
     // Waits until a whole line has come, since the address can arrive in pieces; an empty string
     // is returned if the daemon stops or the wait times out first.
     while (!m_busDaemon.canReadLine()) {
-        if (!m_busDaemon.waitForReadyRead())
+        if (!m_busDaemon.waitForReadyRead()) {
+            // A daemon that refuses its configuration says why on standard error; one that hangs
+            // may say nothing.
+            const QString complaint = QString::fromLocal8Bit(m_busDaemon.readAllStandardError()).trimmed();
+            BusProblem = QStringLiteral("dbus-daemon gave no address: ")
+                + (complaint.isEmpty() ? m_busDaemon.errorString() : complaint);
             return {};
+        }
     }
     return QString::fromUtf8(m_busDaemon.readLine()).trimmed();
 }
@@ -135,7 +166,7 @@
 void RevealFileTest::withoutFileManagerOpensTheFolder()
 {
     if (m_busAddress.isEmpty())
-        QSKIP("dbus-daemon is not installed");
+        QSKIP(qPrintable(BusProblem));
     QVERIFY(QDBusConnection::connectToBus(m_busAddress, QStringLiteral("reveal-client")).isConnected());
 
     QtPrompter(QStringLiteral("reveal-client")).RevealFile(nullptr, m_file);
@@ -149,7 +180,7 @@
 void RevealFileTest::withFileManagerShowsTheFile()
 {
     if (m_busAddress.isEmpty())
-        QSKIP("dbus-daemon is not installed");
+        QSKIP(qPrintable(BusProblem));
     QDBusConnection fileManagerBus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("reveal-file-manager"));
     QVERIFY(fileManagerBus.isConnected());
     FakeFileManager fileManager;
